The latency test for the editor and typed text spends its opening lines digging the edit controller out of the recorded objects, and then holds it through two pointers. Make the test read as the edit gesture it is about, with its checks as strict as before.

The test body starts with a loop over `factory.created` that asks each object for `Vst::IEditController`, gives back the extra reference and remembers the pointer. It then casts that pointer to `Vst::EditController`. From there on, `controller` and `edits` name the same object: `beginEdit` and `performEdit` go through one, `setParamNormalized` through the other. None of this concerns latency, and a reader has to work out that the two pointers are not two things.

I move the lookup into the fixture, next to `factory`, as `createdController()`, which returns a `Vst::EditController*`. `Vst::EditController` implements `setParamNormalized` itself, so the whole gesture can go through `edits` and the interface pointer disappears. Casting the recorded objects straight to `Vst::EditController` would be shorter, but I keep the `queryInterface` step because it is the defined way to ask an object for an interface. The release stays too: the factory's own reference keeps the object alive, and the returned pointer is only borrowed, which the comment on the helper says.

With `keepCreated` set, `created` probably holds one processor and one controller. Today the processor refuses the interface, the controller answers, and both pointers end up non-null; the helper gives the same object. If `created` is empty, today `controller` stays null and the first `ASSERT_NE` stops the test. With the helper, `edits` is null and the remaining `ASSERT_NE` stops it. A controller that is not a `Vst::EditController` also yields null and fails there, so one assertion covers both failures, though its message no longer tells them apart.

One detail differs: the loop keeps the last object that answers, while the helper returns the first. The test makes a single effect, so there should be only one such object. The edit calls keep their order and arguments, and the expectations on `initialDelay` and `told()` stay as they are.

@@ -32,6 +32,19 @@
     static std::size_t told() { return hostCallsOf(audioMasterIOChanged).size(); }
     static void setFine(Effect& effect, float value) {
         effect->setParameter(effect.operator->(), Parameters::FineDelay, value);
+    }
+
+    // The edit controller among the objects kept with factory.keepCreated, or null; the factory
+    // holds the reference.
+    Vst::EditController* createdController() {
+        for (auto& object : factory.created) {
+            void* obj = nullptr;
+            if (object->queryInterface(Vst::IEditController::iid, &obj) == kResultOk) {
+                object->release();
+                return dynamic_cast<Vst::EditController*>(static_cast<Vst::IEditController*>(obj));
+            }
+        }
+        return nullptr;
     }
 
     RecordingFactory factory;
@@ -87,21 +100,12 @@
     factory.keepCreated = true;
     Effect effect(&factory);
     ASSERT_TRUE(effect);
-    Vst::IEditController* controller = nullptr;
-    for (auto& object : factory.created) {
-        void* obj = nullptr;
-        if (object->queryInterface(Vst::IEditController::iid, &obj) == kResultOk) {
-            object->release();
-            controller = static_cast<Vst::IEditController*>(obj);
-        }
-    }
-    ASSERT_NE(controller, nullptr);
-    auto* edits = dynamic_cast<Vst::EditController*>(controller);
+    Vst::EditController* edits = createdController();
     ASSERT_NE(edits, nullptr);
 
     // As the editor's switch does it.
     edits->beginEdit(Parameters::FineDelay);
-    controller->setParamNormalized(Parameters::FineDelay, 1.0);
+    edits->setParamNormalized(Parameters::FineDelay, 1.0);
     edits->performEdit(Parameters::FineDelay, 1.0);
     edits->endEdit(Parameters::FineDelay);
     EXPECT_EQ(effect->initialDelay, fine);
